When a range or an image reaches beyond the end of the flash, the failure says that it does not fit, but not what would.

For a range that starts inside the flash, the hint should name the part that exists. For an image placed with --address, it should name an address at which the image fits, or say that no address helps because the image is larger than the flash. For an image of several separate parts, the message should name the addresses and the number of bytes beyond the end, not just the last address. Users could then correct the command without calculating.

The checks already find the problem correctly. What is weak is the help they give afterwards. `RangeHint` receives only the flash size, so it can name the whole flash and mention `--flash-size`, but it knows nothing about the range that the user typed. `ImageHint` receives only the image, so it can't relate the image to the flash at all. Both texts are therefore the same however far off the addresses are, although the throwing code has the range or image and the size at hand.

For a range, take 0xff000-0x100fff on a flash of 1 MiB. Today the message says that the range ends beyond the flash, and the hint says that the whole flash is 0+1M. The user has to work out that 0xff000-0xfffff is the usable part. I pass the range to `RangeHint` as well, and if `range.first` is below the size, a second line says that only 0xff000-0xfffff lies within the flash. `Text` writes this in a form that `ParseRange` accepts, so it can be copied into the command.

A range such as 0x200000-0x2000ff on the same flash starts beyond the end, so it has no usable part. Its hint stays as it is today. The boundary is strict: a range that starts at 0x100000 is already outside, while one that starts at 0xfffff still has one address inside, which `Text` prints as a single number. The cast of `size - 1` to 32 bits is safe, because the hint is built only when `range.last`, itself a 32-bit value, is at or above the size.

The same range check also serves the command that accesses a word at `ADDR`, where a partial range is not something the user can type. I therefore phrase the new line as a statement about the range and not as an instruction to use the part. It is true for every argument name, and the function needs no special case that compares names.

For an image without addresses of its own, the start comes from `--address`, and here the present hint can mislead. An image of 0x180000 bytes at address 0 on a 1 MiB flash gets the advice to check the image and `--address`, yet no address can make it fit. With the new lines, `ImageHint` compares the span of the image with the flash size, and in this case it states the span and says that no `--address` makes it fit. The remark about `--flash-size` stays, since a wrong size is still a possible cause.

If the image is small enough, the hint can name a working address. An image of 0x20000 bytes at 0xf0000 would end at 0x10ffff. Today's hint leaves the subtraction to the user, whereas the new one adds that the image fits at `--address` 0xe0000 or lower. I keep the present two sentences as the first line and put the address on a second line, because a `Failure` hint has one line for each possible action.

I round that address down to a multiple of `kSectorSize`. For a span of 0x1234 bytes, the highest possible start on 1 MiB is 0xfedcc, and the hint offers 0xfe000. Programming erases every sector that the bytes overlap, so an address in the middle of a sector would be a poor thing to recommend. When rounding gives 0, there is nothing lower, so the words "or lower" are left out. An image with exactly the size of the flash is such a case: it fits at 0 and must not be reported as too large, which is why the comparison in `HighestStart` is `span > size`.

Images that bring their own addresses need a different answer, because `--address` can't move them. Their hint keeps its present wording. What they lack is in the message, which gives only the address where the image would end. Suppose that a file has parts at 0x0-0xffff, 0x200000-0x2000ff and 0x300000-0x30000f. On a 1 MiB flash the message names 0x30000f and says nothing about the middle part, so a user who removes the last part runs into the same refusal again.

With more than one segment, the message now gives the number of bytes beyond the end and their addresses: 272 bytes in the two upper parts for this file. `Within` cuts a segment that lies across the end, so a part at 0xff000-0x100fff counts only from 0x100000. `RangesText` shortens a long list, which matters because a file can have thousands of segments and the message must remain one line. I put this in the message and not in the hint because it says what failed and where, which is the message's job.

I considered using the new wording for a single segment too, but its end address together with the last address of the flash already describes the overlap completely. Leaving that text alone also avoids a needless change for anyone who is used to it. The branch for an `--address` at or above the size stays first and keeps its message, since naming the option is more direct there, and it gains only the better hint.

The signatures of `RefuseBeyondEnd` and of both `CheckWithinFlash` overloads do not change, and neither do the exit codes, `kFile` for images and `kUsage` for ranges. The callers that erase, map, read and verify need no adjustment. The overview comment at the top has to describe the richer failures, and I include the header for the range functions directly instead of relying on the one for images. Whether any existing test compares a complete hint text still has to be checked.

Tests should pin the boundaries with a told size of 1 MiB. For ranges, one should start at 0xfffff and one at 0x100000. For images placed with `--address`, useful cases are one that fits at a lower sector, one of exactly 1 MiB at a start above 0, and one that is a byte larger. For an image with several segments, the test should have one segment across the end and one entirely above it, and expect both in the message with the correct number of bytes. A single-segment image should keep its present message.

@@ -1,20 +1,29 @@
 /*
  * Checks that the addresses a command uses lie within the flash. FindFlashEnd uses a size the user
  * or profile gave, else asks FindFlashEndBefore whether the flash ends before a part's end. The
- * CheckWithinFlash overloads and RefuseBeyondEnd turn a flash that ends too early into a Failure
- * with a hint. WholeFlash needs a definite size and runs the full FindFlashSize when none was
- * given.
+ * CheckWithinFlash overloads and RefuseBeyondEnd turn a flash that ends too early into a Failure.
+ * For an image of several parts, its message names the addresses beyond the end. Its hint says what
+ * would fit: the part of a range within the flash, or a lower --address for an image. WholeFlash
+ * needs a definite size and runs the full FindFlashSize when none was given.
  */
 #include "flash/engine/flash_end.h"
 
 #include "base/failure.h"
 #include "base/flash_memory.h"
 #include "base/format.h"
+#include "flash/engine/byte_ranges.h"
 #include "flash/engine/flash_size.h"
 
 namespace borvanusb {
 
 namespace {
+
+// The addresses of the image that a flash of `size` bytes does not have. `size` must be less than
+// image.End(). A segment that lies across the end of the flash counts only from there on.
+Ranges PartsBeyond(const Image& image, std::uint64_t size) {
+  return Within(image.Places(), {static_cast<std::uint32_t>(size),
+                                 static_cast<std::uint32_t>(image.End() - 1)});
+}
 
 // Dereferences end.size, so callers call it only after checking that a size is known.
 std::string FlashText(const FlashEnd& end) {
@@ -22,14 +31,47 @@
                 Hex(*end.size - 1), end.reason);
 }
 
-std::string RangeHint(std::uint64_t size) {
-  return Format("The whole flash is 0+{}. If it has another size, give it with --flash-size.",
-                SizeArgument(size));
+// `size` is that of the flash, which ends before the range does.
+std::string RangeHint(const Range& range, std::uint64_t size) {
+  std::string hint =
+      Format("The whole flash is 0+{}. If it has another size, give it with --flash-size.",
+             SizeArgument(size));
+  // A range that starts beyond the end has no part within the flash.
+  if (range.first < size) {
+    const Range within = {range.first, static_cast<std::uint32_t>(size - 1)};
+    hint += Format("\nOf {}, only {} lies within the flash.", Text(range), Text(within));
+  }
+  return hint;
 }
 
-std::string ImageHint(const Image& image) {
-  return Format("Check the image and {}. If the flash has another size, give it with --flash-size.",
-                image.has_addresses ? "its addresses" : "--address");
+// The highest start of a sector from which `span` bytes fit into a flash of `size` bytes. Nothing
+// if the flash is smaller than that.
+std::optional<std::uint64_t> HighestStart(std::uint64_t span, std::uint64_t size) {
+  if (span > size) {
+    return std::nullopt;
+  }
+  return (size - span) / kSectorSize * kSectorSize;
+}
+
+// `size` is that of the flash, which ends before the image does.
+std::string ImageHint(const Image& image, std::uint64_t size) {
+  // --address can't move such an image, so the hint offers no other address.
+  if (image.has_addresses) {
+    return "Check the image and its addresses. If the flash has another size, give it with "
+           "--flash-size.";
+  }
+  const std::uint64_t span = image.End() - image.First();
+  const std::optional<std::uint64_t> start = HighestStart(span, size);
+  if (!start) {
+    return Format(
+        "Check the image: it takes {}, so no --address makes it fit. If the flash has another "
+        "size, give it with --flash-size.",
+        SizeText(span));
+  }
+  return Format(
+      "Check the image and --address. If the flash has another size, give it with --flash-size.\n"
+      "The image fits at --address {}{}.",
+      Hex(*start), *start == 0 ? "" : " or lower");
 }
 
 }  // namespace
@@ -63,12 +105,20 @@
   if (image.First() >= *end.size && !image.has_addresses) {
     throw Failure(ExitCode::kFile,
                   Format("--address: {} is beyond {}", Hex(image.First()), FlashText(end)),
-                  ImageHint(image));
+                  ImageHint(image, *end.size));
+  }
+  // With several segments, the end of the last one does not tell which of them are too high.
+  if (image.segments.size() > 1) {
+    const Ranges beyond = PartsBeyond(image, *end.size);
+    throw Failure(ExitCode::kFile,
+                  Format("{} does not fit: it has {} at {}, beyond {}", image.file,
+                         SizeText(TotalSize(beyond)), RangesText(beyond), FlashText(end)),
+                  ImageHint(image, *end.size));
   }
   throw Failure(ExitCode::kFile,
                 Format("{} does not fit: it would end at {}, beyond {}", image.file,
                        Hex(image.End() - 1), FlashText(end)),
-                ImageHint(image));
+                ImageHint(image, *end.size));
 }
 
 std::optional<std::uint64_t> CheckWithinFlash(Camera& camera, const std::string& argument,
@@ -81,7 +131,7 @@
         ExitCode::kUsage,
         Format("{}: {}{}{}", argument, Text(range),
                range.first >= *end.size ? " is beyond " : " ends beyond ", FlashText(end)),
-        RangeHint(*end.size));
+        RangeHint(range, *end.size));
   }
   return end.size;
 }
